Textured spans whose diffuse colour changes along the row are still shaded one pixel at a time. Every pixel repeats the factor evaluation, the per-channel products, the alpha test and the blend in scalar code, while textures taken as they are and textures times one colour go through the run kernels. Gouraud-shaded textured triangles are therefore the slow case of the fused spans. Please bring them onto the same run kernels for opaque, blended and alpha-tested drawing. The pixels written must stay byte for byte what they are today, and the other textured cases must draw as they do now.

DrawTexelRun has four outcomes today. Unmodulated texels go to CopyRun, BlendRun, AlphaTestedRun or the few-pixel shortcut. One constant diffuse colour goes to ModulatedRun, and with an alpha test it goes through a scratch buffer and then AlphaTestedRun. Everything else, meaning a modulating stage whose plan.constantDiffuse is false, falls to a loop that calls ShadeTexel once per pixel.

ShadeTexel does a lot of work for each pixel. It splits the texel into four ints, tests plan.modulate and plan.constantDiffuse again although the caller has already settled both, and calls DiffuseAt, which evaluates up to four double-precision planes. It then multiplies channel by channel, runs the alpha test through a switch on the function, blends channel by channel and stores one word. None of this uses the SSE2 or AVX2 kernels that the neighbouring cases rely on.

The only part that really differs from pixel to pixel is the factor. Once a texel is multiplied by its factors, it is an ordinary 32-bit texel with a final colour, and what remains is exactly what an unmodulated run needs. The alpha-tested constant-colour case already works this way: it modulates into a buffer of kRunChunk words and hands the buffer to AlphaTestedRun with a source fill of 0. I extend that pattern to factors that vary along the row.

So the unmodulated branch of DrawTexelRun becomes a function of its own, DrawShadedRun, which takes texels whose colours are final and tests, blends or copies them. DrawTexelRun calls it for unmodulated texels. A new DrawGouraudRun calls it for each chunk after computing the factors with DiffuseRun and the products with ModulateByFactors. ShadeTexel then has no caller left and goes away, and with it a second statement of the blend and alpha test rules that had to agree with the kernels.

I considered widening ModulatedRun to accept per-pixel factors, since its lane arithmetic is the same. It lives in a shared header, though, and its shortcuts for opaque and clear texels are built around one diffuse colour. A small multiply that only writes to a scratch buffer is easier to check, and it leaves the constant-colour path alone. The cost is that an opaque run is written twice, first to the scratch buffer and then to the target, which should be small next to the plane evaluations.

The factors need the most care, because the fast spans must give the same bytes as the plain path. Stepping a fixed-point colour along the row would be cheaper, but it could round differently from RoundChannel of the plane's value near a half, and it would need a proof with a guard like the one the texture coordinates have. Evaluating the planes in pairs with intrinsics raises the question of whether a compiler fuses the multiply and add alike in both forms. I therefore keep RoundChannel and AttributePlane::At exactly as they are for every varying channel, and gain on the products, the test and the blend instead.

One saving in the factors is safe. When a channel's plane has dx equal to 0, dx times the distance from x0 is zero at every pixel, so At returns the same value along the whole row. DiffuseRun takes that channel from the chunk's first pixel and fills it into every word, as it does with the 255 of a channel that is not modulated. The comparison is exact: a tiny non-zero dx still gets an evaluation per pixel, and so does a NaN, because it compares unequal to 0.

Take a row of 100 pixels with all four channels modulated, where only red changes along x. The present loop calls DiffuseAt 100 times, which is 400 plane evaluations, followed by 100 scalar tests and blends. With the chunks, the row splits into 64 and 36 pixels. Each chunk evaluates the four channels once at its first pixel, and red is evaluated for each of the 100 pixels, which gives 108 evaluations. The products then run in 16 and 9 groups of four on SSE2.

For the bytes themselves, take the texel 0x80C86432 (blue 50, green 100, red 200, alpha 128) with blue, green and red factors of 128 and an alpha factor of 255. ShadeTexel gives Div255Product(6400) = 25, Div255Product(12800) = 50, Div255Product(25600) = 100 and alpha 128, so the colour is 0x80643219 before any target fill. If red's factor is 130 at the next pixel, its product is 26000 and the result is 102. ModulateByFactors multiplies the same pairs in 16-bit lanes and divides with DivideBy255, which is the same formula as Div255Product, so both words come out the same.

No lane can overflow. The largest product is 255 times 255, or 65025, and adding 128 and then the shifted value gives 65407, which still fits in 16 unsigned bits. The last one to three pixels of a chunk take a scalar loop with Div255Product, which is also the only loop where SSE2 is not available.

The order of fills and tests also has to survive. ShadeTexel receives the texel with the texture's fill already ORed in, modulates it, tests the modulated alpha, and only then ORs plan.targetFill into the destination and the result. In the new form ModulateByFactors ORs `fill` in before multiplying, so DrawShadedRun gets a source fill of 0. The alpha test therefore still sees the modulated alpha and not the target's fill. AlphaTestedRun adds the target fill only to what it writes, as the constant-colour case already relies on.

Short rows matter because a mesh's small Gouraud triangles have rows of a few pixels. Those rows also pass through DrawShadedRun, so one to three untested pixels get the existing shortcut instead of a kernel call. I make DrawGouraudRun noinline, because DrawTexelRun is always_inline, and two scratch buffers of 64 words in every copy of it would burden the common cases with code and stack they never use. The price is one call per run on the Gouraud path.

The constant-colour branches keep their conditions, so ModulatedRun is reached for the same inputs as before. In DiffuseAt the choice between plan.modulateAlpha and plan.modulateColor moves into a small helper, because DiffuseRun needs the same choice and the two must not drift apart. The comment at the top of the file also needs a sentence about varying colours.

A test should draw Gouraud-shaded textured triangles with PipelineState's fastPaths on and off and compare the targets byte for byte. It should cover opaque and source-alpha drawing, with the alpha test off and with several functions and references, and textures and targets both with and without their own alpha. Row lengths of 1, 3, 4, 63, 64, 65 and 100 exercise the shortcut, the scalar tail and the chunk boundary. Gradients along x only, along y only and in alpha alone exercise the level channels, and colours that reach 0 and 255 check the clamping in RoundChannel.

@@ -2,8 +2,10 @@
 // (32-bit, or a narrower format widened a run at a time), its colour and its alpha each taken as they
 // are or modulated by the diffuse colour, onto a 32-bit target, opaque or blended by source alpha,
 // alpha-tested or not. Spans that read one texel a pixel go straight to the run kernels; the others
-// gather their texels a chunk at a time first. Here too are the whole-triangle forms, which carry a
-// small triangle's coordinates from row to row, the unit-texel rectangles, and the tables of them all.
+// gather their texels a chunk at a time first. Where the diffuse colour changes along the row, its
+// products with the texels are made a chunk at a time and go to the same kernels. Here too are the
+// whole-triangle forms, which carry a small triangle's coordinates from row to row, the unit-texel
+// rectangles, and the tables of them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,43 +23,110 @@
 
 namespace {
 
+// Whether the stage multiplies this channel (B, G, R, A) of the texture by the diffuse colour's.
+inline bool ChannelModulated(const FastSpanPlan& plan, int channel) {
+  return channel == 3 ? plan.modulateAlpha : plan.modulateColor;
+}
+
 // The per-channel factors at one pixel: the rounded diffuse colour where the stage modulates, 255
 // (no change) where it takes the texture alone.
 inline void DiffuseAt(const FastSpanPlan& plan, const TriangleSetup& setup, int px, int py, int out[4]) {
   for (int channel = 0; channel < 4; ++channel) {
-    const bool modulated = channel == 3 ? plan.modulateAlpha : plan.modulateColor;
+    const bool modulated = ChannelModulated(plan, channel);
     out[channel] = modulated ? RoundChannel(setup.diffuse[channel].At(px, py, setup.x0, setup.y0)) : 255;
   }
 }
 
-// Everything after the texel fetch for one pixel, as ShadePixel does it in these states.
-template <StageKind stageKind, BlendKind blendKind>
-inline void ShadeTexel(const PipelineState& state, const TriangleSetup& setup, uint32_t texel, int px, int py,
-                       uint8_t* pixel) {
-  const FastSpanPlan& plan = setup.plan;
-  int color[4];
-  for (int channel = 0; channel < 4; ++channel) color[channel] = (texel >> (8 * channel)) & 0xFF;
-  if (stageKind == StageKind::TextureTimesDiffuse && plan.modulate) {
-    int diffuse[4];
-    if (plan.constantDiffuse)
-      for (int channel = 0; channel < 4; ++channel) diffuse[channel] = plan.diffuse[channel];
-    else
-      DiffuseAt(plan, setup, px, py, diffuse);
-    for (int channel = 0; channel < 4; ++channel) color[channel] = Div255Product(color[channel] * diffuse[channel]);
-  }
-  if (state.alphaTest && !AlphaPasses(state.alphaFunc, color[3], static_cast<int>(state.alphaReference & 0xFF))) return;
-  if (blendKind == BlendKind::SourceAlpha) {
-    uint32_t destination = Load32(pixel) | plan.targetFill;
-    int alpha = color[3];
+// The factors of `count` pixels from px on along row py, as DiffuseAt gives each, packed as texels
+// are (B in the low byte). A channel that does not change along x is taken from the first pixel.
+inline void DiffuseRun(const FastSpanPlan& plan, const TriangleSetup& setup, int px, int py, int count,
+                       uint32_t* factors) {
+  int first[4];
+  DiffuseAt(plan, setup, px, py, first);
+  bool varies[4];
+  uint32_t level = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    varies[channel] = ChannelModulated(plan, channel) && setup.diffuse[channel].dx != 0;
+    if (!varies[channel]) level |= static_cast<uint32_t>(first[channel]) << (8 * channel);
+  }
+  std::fill_n(factors, count, level);
+  for (int channel = 0; channel < 4; ++channel) {
+    if (!varies[channel]) continue;
+    const AttributePlane& plane = setup.diffuse[channel];
+    for (int i = 0; i < count; ++i)
+      factors[i] |= static_cast<uint32_t>(RoundChannel(plane.At(px + i, py, setup.x0, setup.y0))) << (8 * channel);
+  }
+}
+
+// Texels (each ORed with `fill`) times factors of their own, Div255Product per channel, into `out`:
+// four at a time with SSE2 in ModulatedRun's lane arithmetic.
+inline void ModulateByFactors(const uint8_t* source, uint32_t fill, const uint32_t* factors, int count, uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), fills = _mm_set1_epi32(static_cast<int>(fill));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i texels = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)), fills);
+    const __m128i by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + i));
+    const __m128i low = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(by, zero)));
+    const __m128i high = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(by, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t texel = Load32(source + 4 * i) | fill;
+    uint32_t product = 0;
     for (int channel = 0; channel < 4; ++channel) {
-      int d = (destination >> (8 * channel)) & 0xFF;
-      color[channel] = Div255Product(color[channel] * alpha + d * (255 - alpha));
-    }
-  }
-  uint32_t out = static_cast<uint32_t>(color[0]) | (static_cast<uint32_t>(color[1]) << 8) |
-                 (static_cast<uint32_t>(color[2]) << 16) | (static_cast<uint32_t>(color[3]) << 24);
-  out |= plan.targetFill;
-  std::memcpy(pixel, &out, 4);
+      const int value = (texel >> (8 * channel)) & 0xFF, factor = (factors[i] >> (8 * channel)) & 0xFF;
+      product |= static_cast<uint32_t>(Div255Product(value * factor)) << (8 * channel);
+    }
+    out[i] = product;
+  }
+}
+
+// A run of 32-bit texels whose colours are final (`fill` still to be ORed in), alpha-tested, blended
+// or copied onto the target's pixels from `destination` on.
+template <BlendKind blendKind>
+__attribute__((always_inline)) inline void DrawShadedRun(const PipelineState& state, const FastSpanPlan& plan,
+                                                         const uint8_t* source, uint32_t fill, int count,
+                                                         uint8_t* destination) {
+#if defined(__SSE2__)
+  // A small triangle's short rows: without the run loops' calls and set-up.
+  if (count < 4 && !state.alphaTest) {
+    if (blendKind == BlendKind::Opaque) {
+      for (int i = 0; i < count; ++i) {
+        const uint32_t texel = Load32(source + 4 * i) | fill | plan.targetFill;
+        std::memcpy(destination + 4 * i, &texel, 4);
+      }
+    } else {
+      BlendFewPixels(source, destination, count, fill, plan.targetFill);
+    }
+    return;
+  }
+#endif
+  if (state.alphaTest)
+    AlphaTestedRun<blendKind>(source, destination, count, fill, plan.targetFill, state.alphaFunc,
+                              static_cast<int>(state.alphaReference & 0xFF));
+  else if (blendKind == BlendKind::Opaque)
+    CopyRun(source, destination, count, fill | plan.targetFill);
+  else
+    BlendRun(source, destination, count, fill, plan.targetFill);
+}
+
+// DrawTexelRun where the diffuse colour changes over the triangle: each chunk times its pixels' own
+// factors, then drawn as unmodulated texels would be. Called, so that its scratch rows stay out of
+// the spans that do not need them.
+template <BlendKind blendKind>
+__attribute__((noinline)) void DrawGouraudRun(const PipelineState& state, const TriangleSetup& setup,
+                                              const uint8_t* source, uint32_t fill, int count, int py, int xl) {
+  const FastSpanPlan& plan = setup.plan;
+  uint8_t* destination = state.target->Row(py) + static_cast<size_t>(xl) * 4;
+  uint32_t factors[kRunChunk], modulated[kRunChunk];
+  for (int done = 0; done < count; done += kRunChunk) {
+    const int n = std::min(kRunChunk, count - done);
+    DiffuseRun(plan, setup, xl + done, py, n, factors);
+    ModulateByFactors(source + 4 * done, fill, factors, n, modulated);
+    DrawShadedRun<blendKind>(state, plan, reinterpret_cast<const uint8_t*>(modulated), 0, n, destination + 4 * done);
+  }
 }
 
 // A run of 32-bit texels (`fill` still to be ORed in) drawn onto pixels xl.. of row py.
@@ -70,26 +139,7 @@
   const int reference = static_cast<int>(state.alphaReference & 0xFF);
   const bool modulate = stageKind == StageKind::TextureTimesDiffuse && plan.modulate;
   if (!modulate) {
-#if defined(__SSE2__)
-    // A small triangle's short rows: without the run loops' calls and set-up.
-    if (count < 4 && !state.alphaTest) {
-      if (blendKind == BlendKind::Opaque) {
-        for (int i = 0; i < count; ++i) {
-          const uint32_t texel = Load32(source + 4 * i) | fill | plan.targetFill;
-          std::memcpy(destination + 4 * i, &texel, 4);
-        }
-      } else {
-        BlendFewPixels(source, destination, count, fill, plan.targetFill);
-      }
-      return;
-    }
-#endif
-    if (state.alphaTest)
-      AlphaTestedRun<blendKind>(source, destination, count, fill, plan.targetFill, state.alphaFunc, reference);
-    else if (blendKind == BlendKind::Opaque)
-      CopyRun(source, destination, count, fill | plan.targetFill);
-    else
-      BlendRun(source, destination, count, fill, plan.targetFill);
+    DrawShadedRun<blendKind>(state, plan, source, fill, count, destination);
     return;
   }
   if (plan.constantDiffuse && !state.alphaTest) {
@@ -108,8 +158,7 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i)
-    ShadeTexel<stageKind, blendKind>(state, setup, Load32(source + 4 * i) | fill, xl + i, py, destination + 4 * i);
+  DrawGouraudRun<blendKind>(state, setup, source, fill, count, py, xl);
 }
 
 // A run of `count` texels of the plan's texture from `source`, drawn from pixel xl of row py on.
